The Hashtable tests say little about entries that share a bucket. Where a test sets up a collision on purpose, it picks Integer values for their remainders, so the key type fixes both hash and equality. Please cover shared buckets directly:
- growth and lookup when all keys land in one bucket
- removal from the front, middle and back of a chain
- a removal after a rehash
- key snapshots taken before a change
- whose equals decides a match
- when keys are destroyed
- null keys beside a real entry
- several threads working on one bucket

Chain handling is where a hash table most easily goes wrong. The table itself must not change.

The table chains entries that fall into the same bucket, and its riskiest code is the code that walks, unlinks and relinks those chains. I want tests that aim at that code deliberately. At present a shared bucket comes from arithmetic on Integer keys, as in the comment saying that 101 and 1 share bucket 1. That works for a few keys, but the key's value is then its hash, its identity and its printed text at once.

That coupling limits what a test can ask. Two different Integers can never have the same hash, so a chain of distinct keys with one identical hash is out of reach. Integer equality is also symmetric, so it cannot show whether the table asks the searched key or the stored key. String keys would be worse for this purpose, because their hashes are hard to predict when writing a test.

So I need a key whose hash the test chooses. I add a small Object subclass, ChainKey, to the anonymous namespace, with a hash, a name and an optional destruction counter. It follows the pattern of Integer: TESS_CLASS at the top, then overrides of hashValue, equals and toString. Its text is its name, so the expected orders can still be written as lists of strings.

The alternative is to keep hunting for Integers with suitable remainders. For four keys that is tolerable, but for 51 keys that must share a bucket both before and after growth it means multiples of both 100 and 204 plus an offset. A reader would have to redo that arithmetic to trust the test. With a chosen hash of 7, the bucket is 7 in both cases and the comment can say so in one sentence.

Equality in ChainKey is deliberately lopsided. A key named "*" equals every ChainKey, while a key with another name equals only its namesakes. The header of Hashtable promises that a key is found by its hashValue and the searched key's equals, and only an asymmetric key can check the second half of that promise. With "a" stored first and "*" put in front of it, searching for "a" must pass over "*" and return the value of "a", while searching for "*" must stop at the front entry. A table that asked the stored key instead would return the wrong value for "a".

I considered counting equals calls instead, but decided against it. A count would tie the tests to how many comparisons the walk makes, and the table could reasonably skip some of them. The value returned by get and the order of the keys are what callers depend on, so those are what I check.

Removal needs a case for each position in a chain, because the front, the middle and the back are different situations for unlinking. I use hashes 1, 101, -1 and 201 for keys a, b, c and d. With 100 buckets the remainders are 1, 1, -1 and 1, and the bucket number ignores the sign, so all four are in bucket 1 and the chain reads d, c, b, a. Removing b must leave d, c, a. An unlink that cut off everything behind b would leave only d, c, and the list comparison would show it at once.

In the same test I put one key in bucket 0 and one in bucket 2, so that damage to a neighbouring chain appears as well. Each of the four entries also has its own value object. After the removal, get must return null for the removed key and the right value for each of the other three. The removed value's count must be back at 1, and the others must be at 2. This catches a table that unlinks one entry but releases another's value.

The rehash test currently ends by checking that the first value for key 1 is in front once the chain has been reversed. At that point bucket 1 begins with 1, 5101, 1. The table's contents are exactly right for one more question: what does remove do now? Removing key 1 must take out the first entry, release its value, and uncover the second entry behind 5101. The keys then start with 5101, 1, and get returns the second value. The present lines never remove anything after the growth, so a link damaged by the rehash could pass unnoticed there.

For snapshots, keyTexts is awkward, because it always makes its own enumeration and reads it from the start. I split the loop into restTexts, which reads whatever an existing enumeration still has, and keyTexts keeps its behaviour by calling it. A test can then take a snapshot of c, b, a, read c, remove b from the table, add d, and still expect b, a from the snapshot. The table itself must by then give d, c, a. The counter shows that b survives as long as the snapshot and is destroyed when the snapshot is released.

Growth and release both get a chain of 51 keys. Fifty-one entries exceed half of 100, so the table grows to 204 buckets even though a single bucket is in use. One test finds and removes each key in turn, and expects the bucket count to remain 204 when the table is empty. The other counts destructions: none during growth, one after a single removal, 51 after clear, and 53 after two more keys go out with the table. The last two use hashes 1 and 205, because by then 204 is the divisor that decides whether they share a bucket.

The null checks use an empty table up to the final size check, so a lookup with a null key has nothing it could find by mistake. An implementation that treated null as hash 0 would still pass. I therefore put one ChainKey with hash 0 into the table and repeat get and remove with null. Both must leave that entry alone, and keyTexts must still give exactly that key.

For threads, I want contention on one chain instead of keys spread over many buckets. Four threads put 40 keys each under hash 1 and remove the odd ones, so 80 entries remain. The live count can briefly exceed 80, by at most one per thread, so it never passes 102 and the table grows exactly once, to 204 buckets. I do not check the order of keys, since it depends on scheduling and on when the rehash happens.

Lifetimes need some care. Values are stack Objects declared before the table, and so is the destruction counter, because the table's destructor may still destroy keys that write to it. Stored keys normally go in through putChainKey, which leaves the table holding their only reference. The exception is the asymmetric test, where both stored keys are on the stack and are also declared before the table. Nothing in the table needs to change, and the comment at the top of the file should mention ChainKey so that the next reader knows when to reach for it.

@@ -2,8 +2,9 @@
  * Checks util::Hashtable from outside: when its bucket array grows, the order in which keys()
  * yields keys, how entries with equal keys stack, which references the table takes and gives back,
  * how null input is ignored, and use from several threads. keyTexts turns a keys() snapshot into
- * strings so that an expected order can be written as a list. Most tests point the table at stack
- * Objects declared before it, so those objects are still alive when the table releases them.
+ * strings so that an expected order can be written as a list. ChainKey is a key with a chosen hash,
+ * for tests about entries that share a bucket. Most tests point the table at stack Objects declared
+ * before it, so those objects are still alive when the table releases them.
  */
 #include "core/Hashtable.h"
 #include "core/Integer.h"
@@ -27,13 +28,52 @@
 
 namespace {
 
+// A key whose hash, and so its bucket, the test chooses. It equals the ChainKeys of its own name.
+// One named "*" equals every ChainKey, but a key of another name does not equal "*".
+class ChainKey : public Object {
+public:
+    TESS_CLASS(ChainKey, Object);
+
+    // The destructor adds one to *destroyed when that is given.
+    ChainKey(int hash, std::string const& name, int* destroyed = nullptr)
+        : m_hash(hash), m_name(name), m_destroyed(destroyed) {}
+    ~ChainKey() override {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
+
+    int hashValue() const override { return m_hash; }
+    bool equals(Object& other) const override {
+        if (!other.typeof(type()))
+            return false;
+        return m_name == "*" || static_cast<ChainKey&>(other).m_name == m_name;
+    }
+    String toString() const override { return String(m_name.c_str()); }
+
+private:
+    int m_hash;
+    std::string m_name;
+    int* m_destroyed;
+};
+
+// Puts a new ChainKey whose only reference is then the table's.
+void putChainKey(Hashtable& table, int hash, std::string const& name, Object& value,
+                 int* destroyed = nullptr) {
+    table.put(TRelease<ChainKey>(new ChainKey(hash, name, destroyed)), &value);
+}
+
+// The keys that the enumeration has not handed out yet, as text.
+std::vector<std::string> restTexts(Hashtable::HTEnum& keys) {
+    std::vector<std::string> texts;
+    while (keys.hasMoreElements())
+        texts.push_back(static_cast<char const*>(keys.nextElement()->toString()));
+    return texts;
+}
+
 // The keys in the order that keys() gives them, as text.
 std::vector<std::string> keyTexts(Hashtable& table) {
     TRelease<Hashtable::HTEnum> keys(table.keys());
-    std::vector<std::string> texts;
-    while (keys->hasMoreElements())
-        texts.push_back(static_cast<char const*>(keys->nextElement()->toString()));
-    return texts;
+    return restTexts(*keys);
 }
 
 } // namespace
@@ -64,6 +104,23 @@
     }
 }
 
+TEST(HashtableBuckets, EntriesInOneBucketGrowTheTableAndRemovingThemKeepsTheBuckets) {
+    Object value; // outlives the table
+    Hashtable table;
+    // Entries count, not buckets in use: hash 7 is bucket 7 of 100 and of 204 alike.
+    for (int i = 0; i < 51; ++i)
+        putChainKey(table, 7, std::to_string(i), value);
+    EXPECT_EQ(table.bucketCount(), 204);
+    for (int i = 0; i < 51; ++i) {
+        ChainKey probe(7, std::to_string(i));
+        EXPECT_EQ(table.get(&probe), &value) << i;
+        table.remove(&probe);
+        EXPECT_EQ(table.get(&probe), nullptr) << i;
+    }
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.bucketCount(), 204) << "remove keeps the buckets";
+}
+
 TEST(HashtableKeys, KeysComeInBucketOrderThenChainOrder) {
     Object value; // outlives the table
     Hashtable table;
@@ -76,6 +133,34 @@
     for (int key : {2, 1, 101, -3, INT_MIN, 99}) {
         Integer probe(key);
         EXPECT_EQ(table.get(&probe), &value) << key;
+    }
+}
+
+TEST(HashtableKeys, RemovingAnywhereInAChainKeepsTheRestInOrder) {
+    // The remainders by 100 are 1, 1, -1 and 1, and the bucket ignores the sign: all four share
+    // bucket 1, and the chain is d, c, b, a.
+    int const hashes[] = {1, 101, -1, 201};
+    char const* const names[] = {"a", "b", "c", "d"};
+    // What is left when the key of the same index is removed.
+    std::vector<std::string> const left[] = {{"before", "d", "c", "b", "after"},
+                                             {"before", "d", "c", "a", "after"},
+                                             {"before", "d", "b", "a", "after"},
+                                             {"before", "c", "b", "a", "after"}};
+    for (int removed = 0; removed < 4; ++removed) {
+        Object values[4], other; // outlive the table
+        Hashtable table;
+        putChainKey(table, 0, "before", other);
+        putChainKey(table, 2, "after", other);
+        for (int i = 0; i < 4; ++i)
+            putChainKey(table, hashes[i], names[i], values[i]);
+        ChainKey probe(hashes[removed], names[removed]);
+        table.remove(&probe);
+        EXPECT_EQ(keyTexts(table), left[removed]) << "without " << names[removed];
+        for (int i = 0; i < 4; ++i) {
+            ChainKey key(hashes[i], names[i]);
+            EXPECT_EQ(table.get(&key), i == removed ? nullptr : &values[i]) << names[i];
+            EXPECT_EQ(values[i].refCount(), i == removed ? 1 : 2) << names[i];
+        }
     }
 }
 
@@ -108,6 +193,13 @@
               (std::vector<std::string>{"1", "5101", "1"}));
     EXPECT_EQ(keys.back(), "101");
     EXPECT_EQ(table.get(&one), &first); // the earlier entry is in front now
+    // Removing it uncovers the later entry again, which is now behind 5101.
+    table.remove(&one);
+    EXPECT_EQ(table.get(&one), &second);
+    EXPECT_EQ(first.refCount(), 1);
+    keys = keyTexts(table);
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 2),
+              (std::vector<std::string>{"5101", "1"}));
 }
 
 TEST(HashtableKeys, AKeySnapshotHoldsItsKeysAfterTheTableLetsThemGo) {
@@ -129,6 +221,26 @@
     EXPECT_EQ(key->refCount(), 1);
     EXPECT_FALSE(keys->hasMoreElements());
     EXPECT_EQ(keys->nextElement(), nullptr);
+}
+
+TEST(HashtableKeys, AHalfReadSnapshotOfASharedBucketIgnoresLaterChanges) {
+    Object value;      // outlives the table
+    int destroyed = 0; // so does the counter
+    Hashtable table;
+    putChainKey(table, 1, "a", value, &destroyed);
+    putChainKey(table, 101, "b", value, &destroyed);
+    putChainKey(table, 201, "c", value, &destroyed);
+    {
+        TRelease<Hashtable::HTEnum> keys(table.keys());
+        EXPECT_STREQ(static_cast<char const*>(keys->nextElement()->toString()), "c");
+        ChainKey probe(101, "b");
+        table.remove(&probe);
+        putChainKey(table, 1, "d", value, &destroyed);
+        EXPECT_EQ(restTexts(*keys), (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1) << "b goes with the snapshot";
+    EXPECT_EQ(keyTexts(table), (std::vector<std::string>{"d", "c", "a"}));
 }
 
 TEST(HashtableEqualKeys, TheLaterEntryHidesTheEarlierUntilRemoved) {
@@ -171,6 +283,25 @@
     EXPECT_EQ(table.get(text), &value); // a string "42" is no Integer 42
 }
 
+TEST(HashtableEqualKeys, TheSearchedKeyDecidesWhatItEquals) {
+    Object first, second;                // outlive the table
+    ChainKey named(1, "a"), any(1, "*"); // so do the keys
+    Hashtable table;
+    table.put(&named, &first);
+    EXPECT_EQ(table.get(&any), &first);
+    table.put(&any, &second);
+    // "*" is in front and would equal "a", but "a" is asked and does not equal "*".
+    EXPECT_EQ(table.get(&named), &first);
+    EXPECT_EQ(table.get(&any), &second);
+    // Only the chain of the searched key's own hash counts, whatever the key would equal.
+    ChainKey elsewhere(2, "*");
+    EXPECT_EQ(table.get(&elsewhere), nullptr);
+    table.remove(&elsewhere);
+    EXPECT_EQ(table.size(), 2);
+    table.remove(&named);
+    EXPECT_EQ(keyTexts(table), (std::vector<std::string>{"*"}));
+}
+
 TEST(HashtableReferences, KeysAndValuesGoBackToTheirCountsEveryWayOut) {
     Integer* key = new Integer(1);
     Object* value = new Object;
@@ -196,6 +327,28 @@
     value->release();
 }
 
+TEST(HashtableReferences, KeysHeldByTheTableAloneAreDestroyedWithTheirEntries) {
+    Object value;
+    int destroyed = 0;
+    {
+        Hashtable table;
+        for (int i = 0; i < 51; ++i)
+            putChainKey(table, 1, std::to_string(i), value, &destroyed);
+        ASSERT_EQ(table.bucketCount(), 204);
+        EXPECT_EQ(destroyed, 0) << "a rehash only relinks the entries";
+        EXPECT_EQ(value.refCount(), 52);
+        ChainKey probe(1, "25");
+        table.remove(&probe);
+        EXPECT_EQ(destroyed, 1);
+        table.clear();
+        EXPECT_EQ(destroyed, 51);
+        putChainKey(table, 1, "a", value, &destroyed);
+        putChainKey(table, 205, "b", value, &destroyed); // bucket 1 of 204 too
+    }
+    EXPECT_EQ(destroyed, 53);
+    EXPECT_EQ(value.refCount(), 1);
+}
+
 TEST(HashtableReferences, AStringKeyIsCopiedAndHeldByTheTableAlone) {
     Object value; // outlives the table
     Hashtable table;
@@ -227,6 +380,11 @@
     table.remove(nullptr);
     EXPECT_FALSE(table.containsKey(static_cast<char const*>(nullptr)));
     EXPECT_EQ(table.size(), 0);
+    // A null key is not a key of hash 0: it neither finds nor removes the entry in bucket 0.
+    putChainKey(table, 0, "zero", value);
+    EXPECT_EQ(table.get(static_cast<Object const*>(nullptr)), nullptr);
+    table.remove(nullptr);
+    EXPECT_EQ(keyTexts(table), (std::vector<std::string>{"zero"}));
 }
 
 TEST(HashtableThreads, SeveralThreadsPuttingAndRemovingKeepEveryEntry) {
@@ -266,6 +424,35 @@
     EXPECT_EQ(value.refCount(), 1);
 }
 
+TEST(HashtableThreads, SeveralThreadsSharingOneBucketKeepEveryEntry) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 40;
+    Object value; // outlives the table
+    Hashtable table;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&table, t, &value] {
+            for (int k = 0; k < kEach; ++k) {
+                std::string name = std::to_string(t * kEach + k);
+                ChainKey probe(1, name);
+                putChainKey(table, 1, name, value);
+                EXPECT_EQ(table.get(&probe), &value);
+                if (k % 2 == 1)
+                    table.remove(&probe);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // 80 entries stay, and at most one more per thread is there at a time: past 50, never past 102.
+    EXPECT_EQ(table.size(), kThreads * kEach / 2);
+    EXPECT_EQ(table.bucketCount(), 204);
+    for (int n = 0; n < kThreads * kEach; ++n) {
+        ChainKey probe(1, std::to_string(n));
+        EXPECT_EQ(table.get(&probe), n % 2 == 0 ? &value : nullptr) << n;
+    }
+    EXPECT_EQ(value.refCount(), 1 + kThreads * kEach / 2);
+}
+
 TEST(ContainerTypes, ClassNamesAndTypeTests) {
     Hashtable table;
     util::Vector vector(0);
